The tessaly-pack tests look at parts of a result and can miss real faults. When a run replaces an earlier package, they compare the start of the file and a field or two, so an old package left in the middle, or an old alias or switch carried over, would pass. Please make the replacing runs, and the run that sets every field, account for the whole output file. Also cover --show for an editable package without a password that hides its results, both behind a runner and as a .tqp file, and check that an existing output survives a refused run.

The tests that pack over something old are the ones that should prove the old package is gone, and they are the weakest. In the in-place test, the runner is rewritten with alias "A" and then with alias "B". After that, the test asks whether the file starts with `image` and whether the alias read back is "B". Neither question covers the bytes between the image and the new package.

A concrete fault shows the problem. Suppose the second in-place run appends its package behind the first one instead of cutting the first one off. The file still starts with `image`, because the image is at the front in any case. The reader follows the offset in the last four bytes, finds the newest package and returns alias "B". The present checks all pass, although the runner grows with every rewrite.

The test that overwrites an existing output has a similar gap. Its second run gives a title, and the checks then ask that there is no password and that the title is "Again". The comment says the output is replaced and not merged, but an alias or a switch carried over from an older package is not looked at. The test for a packaged runner does check `ProgramImageSize`, yet of the new fields it compares the title alone.

The remedy I prefer is to compare the complete file. The layout in QueryPackage.h is fully determined: the image, then the package, then a four-byte offset. `EncodeQueryPackage` takes the package and the image size and returns exactly the bytes to append. A small fixture helper, `PackedImage`, can therefore state what the file has to be, and one `EXPECT_EQ` on `ReadAll` covers the image, the package, the offset and the absence of anything else.

I could instead add a `ProgramImageSize` check to each test and list more fields by hand. That closes the gap for the in-place case, but each test then needs an open `QFile` and a run of field checks, and a field added to `QueryPackage` later is easily forgotten. `QueryPackage` already has a defaulted `operator==`, so comparing whole values is both shorter and stricter.

There is one objection to using the encoder in the expectation. The header calls it the one writer, shared by the runner and the packager, so a mistake inside it would show up on both sides of the byte comparison and cancel out. For that reason I keep a `ReadQueryPackage` comparison against a separately built value next to each byte comparison. The field check also gives the more readable failure when a single value is wrong, so it comes first.

To detect values carried over, the old package has to contain things that the new run does not set. `OldFields` gives a title, an alias, a password and both switches. `NewFields` gives a title and a description, and `NewPackage` is the value that must result, with an empty alias, no password and both switches off. `sqlEditable` has to be set to false explicitly there, because the struct defaults it to true while the tool leaves the script locked unless `--editable` is given.

I pass the title and the description explicitly in the new run rather than rely on what the tool stores when they are missing. The description comes from a file, so `NewFields` writes about.txt into the test folder. This has one consequence: the in-place test lists its folder at the end, so about.txt joins query.sql and runner in the expected listing, and the comment about two original files has to say three input files.

With numbers, the new in-place expectation works out as follows. The image is 3000 bytes plus four zero bytes, so 3004. The package with "New title", the two-line description, alias "B" and the 46-byte script takes 88 bytes including the offset, so the file must be 3092 bytes long. The old package takes 103 bytes. A tool that fails to cut it off would leave 3195 bytes and an offset of 3107 instead of 3004, and the byte comparison fails at once.

The script text is needed in two expectations now, the one for the run that sets every field and the one in `NewPackage`. I move it into a `packedSql` member of the fixture so that the CRLF form is written down once. The run with every field then gains the byte comparison in place of the `startsWith` check, which it implies, and a check that the separate runner is still equal to `image`.

For `--show`, the existing test probably prints a package that is locked, shows its results and has a password; that is worth confirming before relying on it. The new test takes the opposite of each: editable, results hidden, no password, and an alias that is not empty. I build the input with `PackedImage` rather than with a pack run, so the test concerns the printing alone.

The same package is also written with `EncodePackageFile` as sent.tqp. PackageFile.h says that such a file holds the eight signature bytes and then the package exactly as it lies behind an image, with an offset of 8. The fields are the same, so the printed text should be the same, and one expected string serves both files. A loop over the two names keeps that equality obvious, and the name goes into the failure message.

The last case is a refused run whose output path already holds a good file. Checking that no output appears does not tell us whether an existing one is truncated before the inputs are read. The new test uses a missing script, a missing runner and a packaged runner without `--replace`, and after each it asks for exit status 2 and an output equal to its earlier bytes. The folder listing at the end also shows that no temporary file stays behind.

Nothing here changes the tool, and each expectation rests on the documented layout or on behaviour the tests already demand. The `startsWith` and single-field checks that go away are implied by the stricter comparisons that take their place. The thing to watch for in the first run is a difference in `NewPackage` itself, for example in the line ends of "New\r\ntext", since both the field comparison and the byte comparison depend on it.

@@ -53,6 +53,40 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // Options for an earlier package: a password, an alias and both switches, which NewFields()
+    // leaves out, so any of them carried over into a later package shows.
+    static QStringList OldFields()
+    {
+        return {"--title",    "Old title",    "--alias",    "Old alias",
+                "--password", "Old password", "--editable", "--show-results"};
+    }
+
+    // Options for a title and a description; writes the description file about.txt.
+    QStringList NewFields() const
+    {
+        WriteAll(folder.File("about.txt"), "New\ntext\n");
+        return {"--title", "New title", "--description-file", folder.File("about.txt")};
+    }
+
+    // What a run with Basic() and NewFields() has to pack, whatever was there before.
+    QueryPackage NewPackage() const
+    {
+        QueryPackage expected;
+        expected.sqlEditable = false;
+        expected.title = "New title";
+        expected.description = "New\r\ntext";
+        expected.sql = packedSql;
+        return expected;
+    }
+
+    // The whole packed file: the bare image with this one package right behind it.
+    QByteArray PackedImage(const QueryPackage& package) const
+    {
+        return image + EncodeQueryPackage(package, image.size());
+    }
+
+    // The script of query.sql as it lies in a package.
+    const QString packedSql = "SELECT a,\r\nb FROM t;\r\nDELETE FROM u;\r\nSELECT 1";
     TempFolder folder;
     // Ends in four zero bytes, as a program image without a package does.
     const QByteArray image = QByteArray(3000, '\x90') + QByteArray(4, '\0');
@@ -81,9 +115,11 @@
     // kept and only the trailing line end is dropped.
     expected.description = "First line\r\nSecond line\r\n\r\nLast";
     expected.alias = "<Standard>";
-    expected.sql = "SELECT a,\r\nb FROM t;\r\nDELETE FROM u;\r\nSELECT 1";
+    expected.sql = packedSql;
     EXPECT_EQ(ReadQueryPackage(out), expected);
-    EXPECT_TRUE(ReadAll(out).startsWith(image));
+    // Nothing but the image and the package is in the output, and the runner itself is untouched.
+    EXPECT_EQ(ReadAll(out), PackedImage(expected));
+    EXPECT_EQ(ReadAll(runner), image);
     // The mask 0x7077 keeps Qt's owner, group and other bits and drops the bits for the current
     // user, which depend on who runs the test. Owner and group, the classes that could read the
     // runner, are expected to gain execute; others stay without any right.
@@ -108,18 +144,19 @@
     EXPECT_EQ(p->password, "pass word");
 
     // Packing again onto an existing output replaces it whole.
-    ASSERT_EQ(Pack(Basic(runner, out) + QStringList{"--title", "Again"}).status, 0);
-    // The second run gives no password, so a password kept from the first package would show here;
-    // the output is replaced, not merged.
-    EXPECT_FALSE(ReadQueryPackage(out)->hasPassword);
-    EXPECT_EQ(ReadQueryPackage(out)->title, "Again");
+    ASSERT_EQ(Pack(Basic(runner, out) + OldFields()).status, 0);
+    ASSERT_EQ(Pack(Basic(runner, out) + NewFields()).status, 0);
+    // The last run gives no password, alias or switch, so one kept from the package before would
+    // show here; the output is replaced, not merged.
+    EXPECT_EQ(ReadQueryPackage(out), NewPackage());
+    EXPECT_EQ(ReadAll(out), PackedImage(NewPackage()));
 }
 
 TEST_F(PackTool, APackagedRunnerNeedsReplaceWhichStripsTheOldPackage)
 {
     const QString first = folder.File("first");
     const QString second = folder.File("second");
-    ASSERT_EQ(Pack(Basic(runner, first) + QStringList{"--title", "Old"}).status, 0);
+    ASSERT_EQ(Pack(Basic(runner, first) + OldFields()).status, 0);
 
     // An already packed file used as the runner is refused with status 2, and no output file is
     // created.
@@ -128,14 +165,14 @@
     EXPECT_TRUE(refused.err.contains("--replace")) << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(second));
 
-    ASSERT_EQ(Pack(Basic(first, second) + QStringList{"--replace", "--title", "New"}).status, 0);
+    ASSERT_EQ(Pack(Basic(first, second) + QStringList{"--replace"} + NewFields()).status, 0);
     QFile packed(second);
     ASSERT_TRUE(packed.open(QIODevice::ReadOnly));
     // The image size of the result equals the 3004 bytes of the bare runner, so the old package
     // was cut off rather than kept inside the new image.
     EXPECT_EQ(ProgramImageSize(packed), image.size());
-    EXPECT_TRUE(ReadAll(second).startsWith(image));
-    EXPECT_EQ(ReadQueryPackage(second)->title, "New");
+    EXPECT_EQ(ReadQueryPackage(second), NewPackage());
+    EXPECT_EQ(ReadAll(second), PackedImage(NewPackage()));
 }
 
 TEST_F(PackTool, TheRunnerIsRewrittenInPlaceOnlyWithReplace)
@@ -144,13 +181,18 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(ReadAll(runner), image);
 
-    ASSERT_EQ(Pack(Basic(runner, runner) + QStringList{"--replace", "--alias", "A"}).status, 0);
-    ASSERT_EQ(Pack(Basic(runner, runner) + QStringList{"--replace", "--alias", "B"}).status, 0);
-    EXPECT_TRUE(ReadAll(runner).startsWith(image));
-    EXPECT_EQ(ReadQueryPackage(runner)->alias, "B");
-    // After two rewrites in place only the two original files remain, so no temporary copy is left
+    ASSERT_EQ(Pack(Basic(runner, runner) + QStringList{"--replace"} + OldFields()).status, 0);
+    ASSERT_EQ(
+        Pack(Basic(runner, runner) + QStringList{"--replace", "--alias", "B"} + NewFields()).status,
+        0);
+    QueryPackage expected = NewPackage();
+    expected.alias = "B";
+    EXPECT_EQ(ReadQueryPackage(runner), expected);
+    // The first package is cut off, not left between the image and the second one.
+    EXPECT_EQ(ReadAll(runner), PackedImage(expected));
+    // After two rewrites in place only the three input files remain, so no temporary copy is left
     // next to the runner.
-    EXPECT_EQ(FolderEntries(), QStringList({"query.sql", "runner"}));
+    EXPECT_EQ(FolderEntries(), QStringList({"about.txt", "query.sql", "runner"}));
 }
 
 TEST_F(PackTool, ShowPrintsTheFieldsButNeverThePassword)
@@ -185,6 +227,53 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(none.out.isEmpty());
     EXPECT_TRUE(none.err.contains("no query package")) << none.err.toStdString();
+}
+
+TEST_F(PackTool, ShowPrintsAnOpenPackageBehindARunnerAndInAPackageFileAlike)
+{
+    // Editable, results hidden, no password: the opposite answers to those of the test above.
+    QueryPackage p;
+    p.sqlEditable = true;
+    p.showResults = false;
+    p.title = "Orders";
+    p.description = "One line";
+    p.alias = "<Standard>";
+    p.sql = "SELECT 1";
+    WriteAll(folder.File("packed"), PackedImage(p));
+    WriteAll(folder.File("sent.tqp"), EncodePackageFile(p));
+    const QStringList names = {"packed", "sent.tqp"};
+    for (const QString& name : names) {
+        const Outcome shown = Pack({"--show", folder.File(name)});
+        EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
+        EXPECT_EQ(shown.out, "title: Orders\n"
+                             "description: One line\n"
+                             "alias: <Standard>\n"
+                             "editable: yes\n"
+                             "show-results: no\n"
+                             "has-password: no\n"
+                             "script: SELECT 1\n")
+            << name.toStdString();
+    }
+}
+
+TEST_F(PackTool, ARefusedRunLeavesAnExistingOutputAsItWas)
+{
+    const QString out = folder.File("out");
+    const QString packed = folder.File("packed");
+    const QByteArray earlier = PackedImage(NewPackage());
+    WriteAll(out, earlier);
+    WriteAll(packed, earlier);
+    // A missing script, a missing runner, and a packaged runner without --replace.
+    const QList<QStringList> cases = {
+        {"--runner", runner, "--output", out, "--sql-file", folder.File("missing.sql")},
+        Basic(folder.File("missing"), out),
+        Basic(packed, out),
+    };
+    for (const QStringList& arguments : cases) {
+        EXPECT_EQ(Pack(arguments).status, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(ReadAll(out), earlier) << arguments.join(' ').toStdString();
+    }
+    EXPECT_EQ(FolderEntries(), QStringList({"out", "packed", "query.sql", "runner"}));
 }
 
 TEST_F(PackTool, ErrorsExitWithTwoAndWriteNothing)
